A hop whose round trip is longer than the caller's time-out is reported as silent, although its answers arrive: each one comes while the next probe of the hop is being awaited, and the trace drops it. Such an answer should count for the hop, over IPv4 and IPv6 and from raw and UDP sockets alike. Its round trip should run from the sending of the probe it answers, so a reported time may exceed the time-out, and an unreachable report should carry that probe's sequence number. A repeated answer to an already answered probe must still be ignored.

The trace sends a hop's probes one after another, and each probe gets its own wait with its own deadline. During that wait only an answer to the latest probe counts. On the raw path `awaitAnswer` passes `trace.seq` to `packet_ok`, which compares the quoted UDP destination port with `port` plus that number. On the UDP path `takeQueuedAnswer` makes the same comparison between `quotedPort` and `probePort`.

This works while a router answers within the time-out. When the round trip is longer, the answer to the first probe arrives during the wait for the second. By then `trace.seq` has gone up by one, the ports differ, and the answer is thrown away. The same then happens to the second probe's answer, so the hop looks dead although it answers every probe.

Take `port` at 33000, three probes per hop, a time-out of 1000 ms and a first hop with a round trip of 1200 ms. Probe 1 goes to port 33001 at 0 ms and probe 2 to port 33002 at about 1000 ms. At 1200 ms an error quoting port 33001 arrives. The present code expects 33002 and drops it. At 2200 ms an error quoting 33002 arrives while 33003 is expected, and it is dropped too. The last wait ends with `kStatusTimedOut`, which is -12, and the hop never gets a latency.

With my change, the error at 1200 ms is matched to probe 1 of the hop. The latency is `deltaT` from probe 1's send time to the arrival, so 1200.0, and `hop.rc` stays at `kStatusAnswered`. The comment in `probeOnce` already says that an answer after an earlier time-out ends the hop, and that is the right outcome here. The figure is larger than the time-out, which may surprise a reader of the results, but it is the true round trip.

Accepting an earlier probe's answer is sound only within one hop. Its probes share one time to live, since `hop.ttl` goes into every send, so whichever probe is answered, the answer describes the same distance. An answer to a probe of a previous hop must not be taken for this one. I therefore search only from the latest probe back to probe number 0 of the current hop.

The send time is the part that needs new state. Today `probeOnce` keeps it in a local `timeval` that is gone when the next probe starts. If I merely loosened the port comparison, the late answer above would be measured from probe 2 and come out as about 200 ms, which is worse than no figure. I keep one `SentProbe` per probe of the hop, with its sequence number, its send time and whether it has been answered. The array is allocated in `setUp` beside `answers`, with the same element count and the same `kStatusNoMemory` outcome on failure.

The simplest alternative would be a longer wait, but the time-out belongs to the caller, and stretching it would slow down every hop that really is silent. Another would be to call `packet_ok` once for each probe of the hop. That function prints its own diagnostics when a datagram does not match, so with `verbose` on a single unrelated datagram would be dumped several times. I prefer to find the quoted port first and then call `packet_ok` exactly once.

For that, the reading of the quoted datagram moves into `quotedUdpHeader`, which `packet_ok` uses as well. The conditions are the ones in place now: time exceeded in transit or destination unreachable, a complete quoted IPv4 header, UDP as its protocol, and at least the four bytes of the two ports. `packet_ok` still compares the source port with `id` and the destination port with `port` plus `seq`, and returns -1 or the code plus one. The tests and the fuzz target that call it directly should see the same verdicts for the same bytes.

`waitingProbe` turns a quoted port into a probe number. It subtracts the quoted port from the latest probe's port in 16 bits and takes the difference off the latest probe's number. With the latest port at 33002 and a quoted port of 33001, the difference is 1, which gives probe 0. The 16-bit arithmetic also covers the wrap: with `port` at 65534, sequence 1 goes to 65535 and sequence 2 to 0, and the difference is still 1. A port outside the hop gives a negative number and so is no match.

The `answered` flag guards against a case that the old comparison excluded by accident. Suppose probe 1 gets a host unreachable, code 1, and the network delivers a second copy during the wait for probe 2. Today the copy fails the port comparison. Without the flag it would now match probe 1 again, produce a second unreachable report, and end probe 2's wait with stale news. With the flag set in `takeAnswer`, `waitingProbe` returns -1 for the copy and the wait goes on.

The bound on `trace.answers` needs a look because its index, `hop.answered`, grows with each unreachable answer. `probeOnce` waits once per probe and folds in at most one answer per wait, so the count cannot exceed the number of probes that the buffer is sized for. The entry's sequence number must change, though. It is `trace.seq` today, and for a late answer that would name the wrong probe, so I take it from the `SentProbe` that the answer belongs to. `trace.seq` itself goes on counting the latest probe.

On the raw path, a datagram that matches no waiting probe is still handed to `packet_ok`, with the latest probe's sequence number. It then fails as it does today and leaves the same verbose dump. The latest probe cannot be marked as answered at that point, because its record is reset just before the send. On the UDP path, a negative `answer.probe` skips the acceptance branches in the same way as a port mismatch does now.

One thing still has to be checked is the kernel filter on the raw receive socket. `routeTraceFilter` is documented as passing errors for a row of destination ports, and the trace probably gives it the range for all its probes rather than one port at a time. If so, late answers already reach the socket and are discarded only in user space, so the filter needs no change.

A test should pin down the slow hop with a time-out shorter than the delay: status 0, a latency near the real delay, and a hop that ends before its probes are spent. A second test should send an unreachable answer late and expect the sequence number of the probe it quotes. A third should repeat an unreachable answer and expect one report for it. Running the first on the raw and the UDP path is worthwhile, because the two match ports in separate functions.

@@ -134,6 +134,14 @@
     printShortSend(datalen, cc < 0 ? cc : cc + headers);
 }
 
+// A probe of the current hop, remembered past its own wait: its answer may come while a later
+// probe of the hop is awaited.
+struct SentProbe {
+    int seq = 0;
+    timeval at{};           // its send time
+    bool answered = false;  // a repeated answer to it counts for nothing
+};
+
 // A destination-unreachable answer of a hop, reported just before the hop.
 struct UnreachableAnswer {
     int seq;
@@ -171,6 +179,8 @@
     Buffer packet;
     Buffer outpacket;
     std::unique_ptr<UnreachableAnswer[]> answers;
+    std::unique_ptr<SentProbe[]> sent;  // the current hop's probes, by number within the hop
+    int latest = 0;                     // the number within the hop of the latest probe
     orvela::ScopedFd receiveSocket;
     int seq = 0;  // of the latest probe, counted over the whole trace
 };
@@ -231,8 +241,10 @@
 int setUp(Trace& trace, int service) {
     trace.packet = allocateBuffer(trace.datalen);
     trace.outpacket = allocateBuffer(trace.datalen);
-    trace.answers.reset(new (std::nothrow) UnreachableAnswer[trace.probes > 0 ? trace.probes : 1]);
-    if (!trace.packet || !trace.outpacket || !trace.answers) {
+    const int hopProbes = trace.probes > 0 ? trace.probes : 1;
+    trace.answers.reset(new (std::nothrow) UnreachableAnswer[hopProbes]);
+    trace.sent.reset(new (std::nothrow) SentProbe[hopProbes]);
+    if (!trace.packet || !trace.outpacket || !trace.answers || !trace.sent) {
         printError("traceroute: malloc", ENOMEM);
         return kStatusNoMemory;
     }
@@ -259,8 +271,10 @@
     Passed,       // an unreachable answer that changes nothing more (administrative codes)
 };
 
-// An answer accepted for the current probe: what it means, its sender and receive time.
+// An answer accepted for a probe of the current hop: which probe, what the answer means, its
+// sender and receive time.
 struct Answer {
+    int probe = 0;  // the probe's number within the hop
     Meaning meaning = Meaning::Router;
     int unreachableCode = -1;  // the code handleUnreachable gets; -1 for none
     SocketAddress sender{};
@@ -322,13 +336,40 @@
     return true;
 }
 
+// The number within the current hop of the probe sent to `quotedPort`; the ports go up by one
+// per probe, from 65535 on to 0. -1 when no probe of the hop went there, or when that probe has
+// been answered already.
+int waitingProbe(const Trace& trace, uint16_t quotedPort) {
+    const uint16_t latestPort = static_cast<uint16_t>(port + static_cast<unsigned>(trace.seq));
+    const int number = trace.latest - static_cast<uint16_t>(latestPort - quotedPort);
+    return number >= 0 && !trace.sent[number].answered ? number : -1;
+}
+
+// The UDP header, its ports at least, that the ICMP error in the IPv4 datagram `buf` of `cc`
+// bytes quotes. Null when the datagram is no time exceeded in transit or destination
+// unreachable, or quotes no UDP ports.
+const unsigned char* quotedUdpHeader(const unsigned char* buf, int cc) {
+    const int hlen = ipHeaderLength(buf, cc);
+    if (hlen < kIpMinHeaderLength || cc < hlen + kIcmpHeaderLength) return nullptr;
+    const unsigned char* icp = buf + hlen;
+    const bool expired =
+        icp[kIcmpTypeAt] == ICMP_TIME_EXCEEDED && icp[kIcmpCodeAt] == ICMP_EXC_TTL;
+    if (!expired && icp[kIcmpTypeAt] != ICMP_DEST_UNREACH) return nullptr;
+    // The quoted datagram: its IPv4 header, then the first bytes of the probe's UDP header.
+    const unsigned char* quoted = icp + kIcmpHeaderLength;
+    const int quotedLength = cc - hlen - kIcmpHeaderLength;
+    const int qhlen = ipHeaderLength(quoted, quotedLength);
+    if (qhlen < kIpMinHeaderLength || quotedLength < qhlen + kUdpPortsLength) return nullptr;
+    return quoted[kIpProtocolAt] == IPPROTO_UDP ? quoted + qhlen : nullptr;
+}
+
 // packet_ok for an ICMP (ICMPv6) error queued on the UDP socket: the probe it concerns is known
 // by its destination port. False when the error answers nothing.
 bool takeQueuedAnswer(const Trace& trace, const QueuedError& error, int cc, Answer& answer) {
-    const uint16_t probePort = static_cast<uint16_t>(port + static_cast<unsigned>(trace.seq));
     const uint16_t quotedPort =
         ntohs(trace.ipv6() ? error.quotedTo.v6.sin6_port : error.quotedTo.v4.sin_port);
-    if (error.fromIcmp && quotedPort == probePort) {
+    answer.probe = waitingProbe(trace, quotedPort);
+    if (error.fromIcmp && answer.probe >= 0) {
         if (trace.ipv6() && takeIcmp6Error(error.type, error.code, answer)) return true;
         if (!trace.ipv6() && error.type == ICMP_TIME_EXCEEDED && error.code == ICMP_EXC_TTL) {
             takeVerdict(-1, answer);
@@ -360,9 +401,10 @@
     }
 }
 
-// Waits until `deadline` for an answer to the current probe, dropping everything else. The
-// datagram's length (the answer is in `answer` and the trace's packet buffer), or the status
-// of the wait: 0 for an empty receive, kStatusTimedOut or -1.
+// Waits until `deadline` for an answer to a probe of the current hop that has none yet, the
+// latest or an earlier one, dropping everything else. The datagram's length (the answer is in
+// `answer` and the trace's packet buffer), or the status of the wait: 0 for an empty receive,
+// kStatusTimedOut or -1.
 int awaitAnswer(Trace& trace, const Deadline& deadline, Answer& answer) {
     if (trace.udp) return awaitQueuedAnswer(trace, deadline, answer);
     for (;;) {
@@ -370,7 +412,13 @@
         const int cc = receiveUntil(trace.receiveSocket.get(), &from, trace.packet.get(),
                                     trace.datalen, deadline, &answer.received);
         if (cc <= 0) return cc;
-        const int verdict = packet_ok(trace.id, trace.packet.get(), cc, &from, trace.seq);
+        const unsigned char* qudp = quotedUdpHeader(trace.packet.get(), cc);
+        const int quoted =
+            qudp == nullptr ? -1 : waitingProbe(trace, read16(qudp + kUdpDestinationPortAt));
+        // What concerns no waiting probe is checked against the latest one, and fails.
+        answer.probe = quoted >= 0 ? quoted : trace.latest;
+        const int verdict = packet_ok(trace.id, trace.packet.get(), cc, &from,
+                                      trace.sent[answer.probe].seq);
         if (verdict == 0) continue;
         takeVerdict(verdict, answer);
         return cc;
@@ -391,8 +439,10 @@
     }
     const double newlatency = deltaT(&sent, &answer.received);
     if (probe == 0 || newlatency > hop.latency) hop.latency = newlatency;
+    trace.sent[answer.probe].answered = true;
     if (answer.unreachableCode >= 0) {  // one per probe
-        trace.answers[hop.answered++] = {trace.seq, answer.sender, answer.unreachableCode};
+        trace.answers[hop.answered++] = {trace.sent[answer.probe].seq, answer.sender,
+                                         answer.unreachableCode};
     }
     switch (answer.meaning) {
         case Meaning::Arrived:
@@ -408,26 +458,29 @@
     }
 }
 
-// Sends the hop's probe number `probe` and waits for its answer; the probe's status lands in
-// hop.rc.
+// Sends the hop's probe number `probe` and waits for an answer to it or to an earlier probe of
+// the hop; the status of that wait lands in hop.rc.
 void probeOnce(Trace& trace, Hop& hop, int probe, TryDeadlines& deadlines) {
     const bool lastProbe = probe == trace.probes - 1;
-    // The status of this probe alone: an answer after an earlier time-out ends the hop.
+    // The status of this wait alone: an answer after an earlier time-out ends the hop.
     hop.rc = kStatusAnswered;
     ++trace.seq;
-    timeval sent{};
+    trace.latest = probe;
+    SentProbe& sent = trace.sent[probe];
+    sent = SentProbe{};
+    sent.seq = trace.seq;
     const Deadline deadline = deadlines.next();
     if (trace.udp) {
         sendUdpProbeUntil(trace.sendSocket, trace.id, trace.seq, hop.ttl, trace.dest.address,
-                          trace.outpacket.get(), trace.datalen, &sent, deadline);
+                          trace.outpacket.get(), trace.datalen, &sent.at, deadline);
     } else {
         sendProbeUntil(trace.sendSocket, trace.id, trace.seq, hop.ttl, &trace.dest.address.any,
-                       trace.outpacket.get(), trace.datalen, &sent, deadline);
+                       trace.outpacket.get(), trace.datalen, &sent.at, deadline);
     }
     Answer answer;
     const int cc = awaitAnswer(trace, deadline, answer);
     if (cc > 0) {
-        takeAnswer(trace, hop, probe, answer, cc, sent);
+        takeAnswer(trace, hop, probe, answer, cc, trace.sent[answer.probe].at);
     } else {
         hop.rc = cc == 0 ? kStatusEmptyReceive : cc;
         if (lastProbe) hop.done = true;
@@ -622,19 +675,11 @@
     const int icmplen = cc - hlen;
     const int type = icp[kIcmpTypeAt];
     const int code = icp[kIcmpCodeAt];
-    if ((type == ICMP_TIME_EXCEEDED && code == ICMP_EXC_TTL) || type == ICMP_DEST_UNREACH) {
-        // The quoted datagram: its IPv4 header, then the first bytes of the probe's UDP header.
-        const unsigned char* quoted = icp + kIcmpHeaderLength;
-        const int qhlen = ipHeaderLength(quoted, icmplen - kIcmpHeaderLength);
-        if (qhlen >= kIpMinHeaderLength && kIcmpHeaderLength + qhlen + kUdpPortsLength <= icmplen) {
-            const unsigned char* qudp = quoted + qhlen;
-            if (quoted[kIpProtocolAt] == IPPROTO_UDP &&
-                read16(qudp + kUdpSourcePortAt) == static_cast<uint16_t>(id) &&
-                read16(qudp + kUdpDestinationPortAt) ==
-                    static_cast<uint16_t>(port + static_cast<unsigned>(seq))) {
-                return type == ICMP_TIME_EXCEEDED ? -1 : code + 1;
-            }
-        }
+    const unsigned char* qudp = quotedUdpHeader(buf, cc);
+    if (qudp != nullptr && read16(qudp + kUdpSourcePortAt) == static_cast<uint16_t>(id) &&
+        read16(qudp + kUdpDestinationPortAt) ==
+            static_cast<uint16_t>(port + static_cast<unsigned>(seq))) {
+        return type == ICMP_TIME_EXCEEDED ? -1 : code + 1;
     }
     if (verboseOn()) dumpWords(icp, icmplen, 4, icmplen, 4);
     return 0;
